The uninstaller language test clears the shared uninstaller state by hand at both ends of its body. The final clearing is lost if the body stops early, and the first depends on its position. Make the clearing reliable and independent of the body, with the language checks unchanged.

The body of FollowsTheSystemThenTheFile does two jobs. It checks ChooseUninstallerLanguage, and it also looks after global state: ResetUninstallerState followed by an empty Definition appears once before the case's values are set and again after the EXPECT_EQ. The second pair is ordinary code at the end of the body, so an exception from ChooseUninstallerLanguage, or a fatal assertion that someone later puts after the assignments, skips it. State and Definition are globals, so the values of that case then stay behind for whatever runs next in the process. The first pair has a weakness of its own: it needs a comment warning that it must precede the assignment to State.LanguageBase.

Both pairs belong in the fixture. GoogleTest calls SetUp before the body and TearDown after it, including after a fatal assertion in the body, and by default also after an exception that it catches. The order that the comment asks for then follows from the structure, so the comment can go. I could keep the calls in the body and wrap them in a scope guard, but that adds a type for something the fixture already offers. Since SetUp and TearDown need the same two statements, I put these in one private static function, ResetUninstaller, so that the two moments cannot drift apart.

Take a case with before 300, LANGUAGE -1 and base 300. Today the body resets LanguageBase to 0, assigns 300, expects 300 and resets again. With the fixture doing the work, LanguageBase is 0 when the body starts, the body assigns 300 and expects 300, and TearDown brings it back to 0. If ChooseUninstallerLanguage throws in that case, LanguageBase is left at 300 and Definition.LANGUAGE at -1 today, whereas TearDown clears both afterwards.

The first reset now runs before the registry locale is written instead of after it. That is harmless, because writing the locale touches the emulated registry and not State or Definition. machine_ is a member of the fixture, so it exists before SetUp and outlives TearDown. No new case is needed: the existing EXPECT_EQ on State.LanguageBase still pins the result for each parameter, and it would fail if a reset came between the assignment of c.before and the check in a case that keeps a non-zero base.

@@ -263,7 +263,18 @@
 
 class UninstallerLanguage : public ::testing::TestWithParam<LanguageCase> {
 protected:
+    // State and Definition are globals that outlive a case. Clearing them here and not in the test
+    // body puts them back even when the body ends early.
+    void SetUp() override { ResetUninstaller(); }
+    void TearDown() override { ResetUninstaller(); }
+
     win32::TestSystem machine_;
+
+private:
+    static void ResetUninstaller() {
+        uninstaller::ResetUninstallerState();
+        uninstaller::Definition = {};
+    }
 };
 
 TEST_P(UninstallerLanguage, FollowsTheSystemThenTheFile) {
@@ -279,16 +290,11 @@
                       static_cast<DWORD>(std::strlen(c.locale) + 1));
         RegCloseKey(key);
     }
-    // The reset has to come before LanguageBase is set below, or it would wipe the starting value.
-    uninstaller::ResetUninstallerState();
-    uninstaller::Definition = {};
     Definition.LANGUAGE = static_cast<std::int16_t>(c.LANGUAGE);
     Definition.UNINSTDIAG = c.UNINSTDIAG;
     uninstaller::State.LanguageBase = c.before;
     uninstaller::ChooseUninstallerLanguage();
     EXPECT_EQ(uninstaller::State.LanguageBase, c.base);
-    uninstaller::ResetUninstallerState();
-    uninstaller::Definition = {};
 }
 
 // A negative LANGUAGE keeps the base, and "lang" makes the file win over a German system.
